The two GetServerDate tests fix the local clock and put it back only if nothing throws on the way. If the call under test raises, the fixed time stays in force for whatever runs next in the same process, and one failure can mislead about others. Both tests should hand back the real clock however they end, while checking the same things as today.

Both tests follow the same pattern: they call TimeService::SetFixedNow, do their work, and call TimeService::ClearFixedNow as an ordinary statement further down. In GetServerDateAsksTheDatabase the call to GetServerDate stands between the two. In GetServerDateFallsBackToTheLocalClock both connDB.close() and GetServerDate stand between them. An exception from any of these leaves the test body before ClearFixedNow is reached. The comment on the first test says that the clock is cleared at once so that later tests run on the real clock, but that only holds when nothing throws.

GoogleTest by default catches an exception that escapes a test body, records the failure and goes on with the next test in the same process. The fixed time is process-wide state behind Now(), and it stays until ClearFixedNow is called. Suppose a regression makes GetServerDate raise db::EDatabaseError in the first test. With the present lines, Now() keeps returning 1 January 2001, 00:00, after that test, moved on only by Delay. In the second test the leftover time would be 5 March 2024, 14:15:16. A later test that reads the clock could then fail for a reason that has nothing to do with its own subject. A failing EXPECT_EQ or EXPECT_GT is not the problem, because these do not leave the function.

I want the restoration tied to scope, so I add a small class, FixedClock, whose constructor calls SetFixedNow and whose destructor calls ClearFixedNow. Stack unwinding then clears the clock in the same failure: after the exception from GetServerDate, Now() is the real time again before the next test starts. A try/catch in each test would do the same with more code and would have to rethrow. Clearing the clock in a fixture's TearDown would also work, but DbHelpersTest is only an alias for DbTest here, so that would mean a derived fixture for the sake of two tests. I delete the copy operations, since a copy that goes out of scope early would clear the clock while the first object is still supposed to hold it.

With the guard in place, the first test no longer needs the server variable, which existed so that the clock could be cleared before the check. The comparison can take the year straight from GetServerDate. The clock now stays fixed during that comparison, which is harmless because the expected value is the constant 2001. The guard has to be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement and GetServerDate would run on the real clock.

What the tests pin down does not change: the year from the server must be greater than 2001, and with the connection closed the result must equal the fixed time. When nothing throws, the clock is released at the end of each test body. The comment on the first test has to change too, since it describes clearing the clock at once.

@@ -10,6 +10,16 @@
 namespace {
 
 using DbHelpersTest = DbTest;
+
+// Holds the local clock at one time until the end of the scope. The destructor puts the real clock
+// back however the scope is left, by an exception too, so no later test runs on the fixed time.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime& now) { TimeService::SetFixedNow(now); }
+    ~FixedClock() { TimeService::ClearFixedNow(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 
 // With -2 the result has two decimals, yet with -6 the expected text shows only four; whole values
 // print with no decimals, and the mark is a comma.
@@ -79,24 +89,20 @@
         EXPECT_EQ(MoneyToDotStr(c.value, -2), c.expected) << c.value;
 }
 
-// The local clock is fixed years back, so a later year can only have come from the server; it is
-// cleared at once so later tests run on the real clock.
+// The local clock is fixed years back, so a later year can only have come from the server.
 TEST_F(DbHelpersTest, GetServerDateAsksTheDatabase)
 {
-    TimeService::SetFixedNow(QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
-    const QDateTime server = GetServerDate();
-    TimeService::ClearFixedNow();
-    EXPECT_GT(server.date().year(), 2001);
+    const FixedClock localClock(QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
+    EXPECT_GT(GetServerDate().date().year(), 2001);
 }
 
 // With no connection the local clock is returned as it stands, the fixed time to the second.
 TEST_F(DbHelpersTest, GetServerDateFallsBackToTheLocalClock)
 {
     const QDateTime fixed(QDate(2024, 3, 5), QTime(14, 15, 16));
-    TimeService::SetFixedNow(fixed);
+    const FixedClock localClock(fixed);
     dmdPrj->connDB.close();
     EXPECT_EQ(GetServerDate(), fixed);
-    TimeService::ClearFixedNow();
 }
 
 // CheckConnection reopens with the connection's own string and returns normally.
